When a rendering check in these paint tests fails, the output says little about what was drawn. Colours read back from the bitmap appear as bare decimal numbers without their position. The checks that count marked pixels report only a total. The parked-control test does not say which control was asked to paint.

I want a failure to name the colour found and its point, to show where counted pixels lie, and to list the paint messages received with their controls. Every existing check must stay as strict as it is now.

These tests draw controls onto a bitmap and read pixels back, so a failure is only useful if it describes the picture. At present `Surface::At` returns a plain `TColor`, which is an `int32_t`. GoogleTest can only print that as a decimal number, and the coordinates are lost as soon as the lookup returns.

Take the case "left of the panel" at (9, 25), which expects `clWhite`. If the panel's red leaked there, the present output would compare 255 with 16777215 and add the text "left of the panel". The reader has to decode both numbers, remembering that red sits in the low byte, and then go back to the table for the point.

The counting checks have a different problem. The caption test counts dark pixels in columns 20 to 59 and rows 5 to 24 and expects more than 10. If the count is 0, nothing tells whether the caption is missing, too pale or drawn elsewhere on the panel. `StandardControls` has the same gap: it prints the class name and a number, but not where the marked pixels are.

For single pixels I make `At` return a small value, `TPixel`, which carries the point together with the colour. It compares directly with a `TColor`, so the existing `EXPECT_EQ(s.At(...), clSomething)` checks keep their form and meaning. Its stream operator prints the colour through `ColorToString`, which gives the name where there is one and otherwise "$" with eight hexadecimal digits. The leaked red above then reads "clRed at (9, 25)".

The alternative is a separate assertion helper used at each pixel check. That means rewriting every one of them, and a later check written with plain `EXPECT_EQ` would fall back to decimal numbers. Improving the returned value covers all the lookups made through `At` and leaves the tests readable.

I deliberately give `TPixel` no implicit conversion to `TColor`. Such a conversion would invite the value to decay back to a number and could make overloads less obvious. Code that needs the channels takes the `Color` member. `!=` against a `TColor` also works, because C++20 derives it from `==`, and the toolkit's own headers already rely on defaulted comparisons from that version.

One value needs its own wording. `Pixels` returns -1 outside the surface or when the colour cannot be read. Passing that to `ColorToString` would probably produce a string of F digits that looks like a colour, so the printer says "unreadable" instead. The comparison is untouched: -1 still differs from `clWhite`, so a lookup off the bitmap keeps failing a white check.

The expected side is still a `TColor`. Where a check names a constant, GoogleTest prints that expression, so `clYellow` already appears. In the table-driven test the expression is only `c.color`, and its value would remain decimal. There I add the expected colour's name to the message, giving "left of the panel should be clWhite" beside the pixel that was found.

For the counts I add `TInk`, which holds the number of matching pixels and the smallest rectangle around them. The rectangle follows the toolkit's convention of exclusive right and bottom edges, and the printed columns and rows are inclusive. With matches at (12, 30) and (14, 33), the box becomes (12, 30, 15, 34), and the text is "2 pixels in columns 12..14 and rows 30..33". An empty result prints "no pixels", so the default box is never shown as if it meant something.

`Surface::Find` does the scan over a rectangle with a predicate, and `NotWhite` is the common case. They take over the nested loops in the caption, wrapping and standard-control tests, with the same limits and thresholds: 10 dark pixels for the caption, 5 for the third line and 20 for each control. When the caption, third-line or standard-control count is too small, the message also scans the whole panel or form, because that shows whether the drawing went elsewhere. That extra scan sits in the streamed message, so it runs only on failure.

The check to the right of the wrapping label deserves care. Today it stops at the first pixel that is not white, in row order, and names only that pixel. I replace it with a count that must be 0 over columns 61 to 199 and the label's rows. It fails in exactly the same situations, since one stray pixel makes the count 1, but it reports the full extent of the stray drawing. It also becomes a non-fatal check, so `form->Free()` still runs after a failure. The check below the label prints its extent in the same way.

The parked-band test watches two controls through a recorder. Its first check expects two `WM_PAINT` messages, and the second expects no paint or erase message once the band sits at -10000. A failure now gives a size or a bare "false". Since each `TRecord` keeps its `Control` and `Msg`, I list them as class name and message. A label that is still painted would appear as "TSpill WM_PAINT", which immediately separates it from the `TPanel` band. The helper handles only the two message numbers that this test asks about.

I considered saving the bitmap as a PNG on failure, since `TBitmap` can do that. It would help with complicated pictures, but it brings in questions of where files go and who cleans them up. Text in the test output answers the immediate questions of which colour, which place and which control, and it leaves nothing behind on disk.

No new test is needed for this, because the existing checks exercise the comparison and the scan on each run. What must hold is that every threshold, area and expected colour is unchanged, so the tests pass and fail for the same pictures as before. The printed text is worth looking at once by temporarily altering an expected colour, as the formatting only shows on failure.

@@ -5,9 +5,14 @@
  * state is restored, that bevels and captions are drawn, that colour and font follow the parent,
  * and that labels size and wrap to their caption. TSpill overfills its canvas, so a missing clip
  * shows as lime outside its rectangle. PlainPanel gives bevel-less panels of one solid colour, and
- * Surface wraps the bitmap for pixel lookups.
+ * Surface wraps the bitmap for pixel lookups. Failures name a pixel's colour and position (TPixel),
+ * the extent of counted pixels (TInk) and the paint messages that the watched controls received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "recorder.h"
 #include "toolkit/controls/form.h"
@@ -61,14 +66,68 @@
   return p;
 }
 
+// A pixel read back from a surface. It compares with a colour, and prints the colour's name and the
+// point in test failures.
+struct TPixel {
+  int X;
+  int Y;
+  TColor Color;
+  friend bool operator==(const TPixel& p, TColor color) { return p.Color == color; }
+  friend std::ostream& operator<<(std::ostream& os, const TPixel& p) {
+    // Pixels gives -1 where there is no colour to read.
+    return os << (p.Color == -1 ? std::string("unreadable") : ColorToString(p.Color)) << " at (" << p.X << ", " << p.Y
+              << ")";
+  }
+};
+
+// Counted pixels: how many there are, and the smallest rectangle around them.
+struct TInk {
+  int Count = 0;
+  TRect Box;
+  void Add(int x, int y) {
+    if (Count++ == 0)
+      Box = Bounds(x, y, 1, 1);
+    else
+      Box = Rect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1));
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TInk& ink) {
+    if (ink.Count == 0) return os << "no pixels";
+    return os << ink.Count << " pixels in columns " << ink.Box.Left << ".." << ink.Box.Right - 1 << " and rows "
+              << ink.Box.Top << ".." << ink.Box.Bottom - 1;
+  }
+};
+
 struct Surface {
   TBitmap Bitmap;
   Surface(int w, int h) {
     Bitmap.SetSize(w, h);  // white
   }
   TCanvas* Canvas() { return Bitmap.Canvas(); }
-  TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
+  TPixel At(int x, int y) { return {x, y, Bitmap.Canvas()->Pixels(x, y)}; }
+  // The pixels of area whose colour the predicate accepts.
+  template <typename F>
+  TInk Find(const TRect& area, F accepts) {
+    TInk ink;
+    for (int x = area.Left; x < area.Right; ++x)
+      for (int y = area.Top; y < area.Bottom; ++y)
+        if (accepts(At(x, y).Color)) ink.Add(x, y);
+    return ink;
+  }
+  TInk NotWhite(const TRect& area) {
+    return Find(area, [](TColor c) { return c != clWhite; });
+  }
 };
+
+// The recorded paint and erase messages, each after the class of the control that received it.
+std::string PaintMessages(const TRecorder& rec) {
+  std::string text;
+  for (const auto& r : rec.Records) {
+    if (r.Msg != WM_PAINT && r.Msg != WM_ERASEBKGND) continue;
+    if (!text.empty()) text += ", ";
+    text += r.Control->ClassName() + (r.Msg == WM_PAINT ? " WM_PAINT" : " WM_ERASEBKGND");
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -104,7 +163,8 @@
       {"left of the panel", 9, 25, clWhite},
       {"above the panel", 15, 19, clWhite},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.At(c.x, c.y), c.color) << c.where;
+  for (const Case& c : cases)
+    EXPECT_EQ(s.At(c.x, c.y), c.color) << c.where << " should be " << ColorToString(c.color);
   owner->Free();
 }
 
@@ -146,13 +206,14 @@
     page->PaintTo(s.Canvas(), 0, 0);
     EXPECT_EQ(s.At(20, 30), clBlue);
     // One paint each, for the band and its label.
-    EXPECT_EQ(rec.Numbers({WM_PAINT}).size(), 2u);
+    EXPECT_EQ(rec.Numbers({WM_PAINT}).size(), 2u) << "received: " << PaintMessages(rec);
     // Moving the band to -10000 takes it, and the label inside it, out of painting altogether.
     band->SetLeft(-10000);
     rec.Records.clear();
     Surface parked(100, 100);
     page->PaintTo(parked.Canvas(), 0, 0);
-    EXPECT_TRUE(rec.Numbers({WM_PAINT, WM_ERASEBKGND}).empty());  // not even asked
+    // not even asked
+    EXPECT_TRUE(rec.Numbers({WM_PAINT, WM_ERASEBKGND}).empty()) << "received: " << PaintMessages(rec);
     // These points lie inside the band's old area (10..59 by 10..39), where the label was, and
     // beside it; all must stay white.
     for (TPoint p : {TPoint{20, 30}, TPoint{0, 10}, TPoint{16, 16}}) EXPECT_EQ(parked.At(p.X, p.Y), clWhite);
@@ -216,11 +277,9 @@
   EXPECT_EQ(s.At(0, 10), ColorToRGB(clBtnHighlight));  // lit left edge
   EXPECT_EQ(s.At(79, 10), ColorToRGB(clBtnShadow));    // shaded right edge
   EXPECT_EQ(s.At(3, 3), clSilver);
-  int dark = 0;
-  for (int x = 20; x < 60; ++x)
-    for (int y = 5; y < 25; ++y)
-      if (TColor c = s.At(x, y); GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
-  EXPECT_GT(dark, 10) << "the caption is drawn in the middle";
+  auto isDark = [](TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; };
+  EXPECT_GT(s.Find(Rect(20, 5, 60, 25), isDark).Count, 10)
+      << "the caption is drawn in the middle; dark on the whole panel: " << s.Find(Rect(0, 0, 80, 30), isDark);
   owner->Free();
 }
 
@@ -295,19 +354,12 @@
   EXPECT_GE(label->Height(), 3 * oneLine);
   Surface s(200, 200);
   form->PaintTo(s.Canvas(), 0, 0);
-  // Counts the non-white pixels across the full width in rows top up to, but not including,
-  // bottom.
-  auto inkInRows = [&s](int top, int bottom) {
-    int ink = 0;
-    for (int x = 0; x < 200; ++x)
-      for (int y = top; y < bottom; ++y)
-        if (s.At(x, y) != clWhite) ++ink;
-    return ink;
-  };
-  EXPECT_GT(inkInRows(2 * oneLine, 3 * oneLine), 5) << "a third line is painted";
-  EXPECT_EQ(inkInRows(label->Height() + 2, 200), 0) << "nothing below the label";
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 61; x < 200; ++x) ASSERT_EQ(s.At(x, y), clWhite) << "nothing right of the label at " << x << "," << y;
+  EXPECT_GT(s.NotWhite(Rect(0, 2 * oneLine, 200, 3 * oneLine)).Count, 5)
+      << "a third line is painted; marked on the whole form: " << s.NotWhite(Rect(0, 0, 200, 200));
+  const TInk below = s.NotWhite(Rect(0, label->Height() + 2, 200, 200));
+  EXPECT_EQ(below.Count, 0) << "nothing below the label; found " << below;
+  const TInk beside = s.NotWhite(Rect(61, 0, 200, label->Height()));
+  EXPECT_EQ(beside.Count, 0) << "nothing right of the label; found " << beside;
   form->Free();
 }
 
@@ -333,13 +385,11 @@
     if (auto* box = dynamic_cast<TScrollBox*>(control)) box->HorzScrollBar()->SetRange(500);
     Surface s(200, 100);
     form->PaintTo(s.Canvas(), 0, 0);
-    int marked = 0;
-    for (int x = 10; x < 130; ++x)
-      for (int y = 10; y < 50; ++y)
-        if (s.At(x, y) != clWhite) ++marked;
+    const TInk marked = s.NotWhite(Bounds(10, 10, 120, 40));
     // There must be more than 20 non-white pixels inside the control's 120 by 40 rectangle, while
     // a point outside it stays white.
-    EXPECT_GT(marked, 20) << className;
+    EXPECT_GT(marked.Count, 20) << className << " shows " << marked
+                                << "; marked on the whole form: " << s.NotWhite(Rect(0, 0, 200, 100));
     EXPECT_EQ(s.At(150, 70), clWhite) << className << " stays inside its bounds";
     form->Free();
   }
